clickBox only works when the item's check box is inside the tree's visible width and on the primary monitor. If the tree is scrolled sideways so that the box lies past the left edge, clickBox returns false, although a user would simply scroll back. If the window is on another monitor, the click is aimed wrongly, yet clickBox can still return true. It should bring such a box into sight and click it on whichever monitor shows it. It should return false when the item has no box or the click point is on no monitor.

clickBox has to do what a user does: get the item into sight, find its check box and click it with the real mouse. Today it sends TVM_ENSUREVISIBLE, reads the text's rectangle and probes leftward from the text with TVM_HITTEST until a pixel reports TVHT_ONITEMSTATEICON for that item. The first such pixel is converted with ClientToScreen and passed to click. Two assumptions are hidden in that sequence, one about horizontal scrolling and one about the monitor.

The first assumption is that the box lies at a client x of 0 or more. The probe loop runs while x >= 0 and then gives up. TVM_ENSUREVISIBLE is about the item, and I don't want to rely on it to bring the box into view along with the text. When the tree is scrolled to the right, the text can be in view while the box is past the left edge, and the loop then ends with false exactly as it does for an item that has no box.

The second assumption is in click. It scales the point by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and sends it with MOUSEEVENTF_ABSOLUTE alone. A point on another monitor then scales to a value outside the 0 to 65535 range that SendInput documents. Where the press lands is not something to rely on, yet SendInput can still queue all three events, so the caller is told that the click succeeded.

For the scrolling I prefer to send the tree WM_HSCROLL with SB_LINELEFT, one line at a time, and to search again after each step. Jumping straight to the far left would be a single message, but in a narrow tree with a deep item it could push the box out past the right edge instead. Small steps let the box enter from the left, and I can stop as soon as it is wholly in view. WM_HSCROLL carries no pointer here, so it needs nothing from the page in the other process.

The loop needs a sure end. I could query the scroll bar, but the text's rectangle already tells me what I need. If rc.left has not grown after a scroll message, the tree has no room left to move, or it does not scroll sideways at all. Because rc.left must grow for another round, the loop cannot run forever. The rectangle has to be read again after each scroll anyway, since both the starting point of the search and y come from it.

That makes the rectangle request and the hit test things that run repeatedly, so each becomes a local lambda in clickBox. The header cannot change along with this, so new private members are out, and a free function would have no access to put, get and m_pMemory. A lambda that captures this has that access. The item handle must be copied into the RECT before every request, because the control overwrites it with its answer.

Finding one pixel of the box is no longer enough. After a scroll step, only a sliver of the box may be in view at the left edge, and clicking its outermost pixel leaves no margin for the rounding in click. So I look for the rightmost pixel as today, then walk left while the hit test still reports the box. If the walk ends above x = 0, the box is not cut off on the left and the search is done. Otherwise I scroll another line. The click then goes to the middle of the span that was found.

Take an item whose text starts at x = 10 and whose box covers -22 to -7. Today the loop probes 9 down to 0, ten round trips, and returns false. Suppose that one scroll line moves the contents by 5 pixels. After two steps the box's right edge is at 3 but its left part is still cut off, so the search goes on. After five steps the text starts at 35 and the box covers 3 to 18. The loop stops there and the click goes to x = 10.

A box can also sit flush against the edge in a tree that is already fully scrolled to the left. There the walk ends at 0, one scroll message is sent, rc.left does not move, and the span already found is used. Such a box is still clicked, as it is today. An item with no box must not send the tree scrolling for nothing, so I check read(h).box right after TVM_ENSUREVISIBLE and return false when it is 0. That also saves the whole row of probes.

For the monitors, the virtual screen is the right frame. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, which is negative when a monitor lies left of or above the primary one, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. MOUSEEVENTF_VIRTUALDESK tells SendInput that the absolute units span that rectangle. All three events get this flag, so they share one coordinate system.

Suppose the primary monitor is 1024 pixels wide and a second one of the same width stands to its left, with the box at screen x = -512. The present formula gives (-512·65536 + 512) / 1024, which truncates to -32767, outside the valid range. Measured from the origin -1024 across 2048 pixels, the same point becomes (512·65536 + 1024) / 2048, which truncates to 16384, a quarter of the way across. With a single monitor the origin is 0 and the sizes match, so x = 512 on 1024 pixels still gives 32768. I do the multiplication in 64 bits so that a wide desktop cannot overflow it.

The virtual screen is a bounding rectangle, so monitors of unequal size leave corners that nothing displays, and a window can also be dragged partly off the desktop. A click aimed there would presumably end up somewhere else. MonitorFromPoint with MONITOR_DEFAULTTONULL answers this directly, and click returns false before any input is sent. This is a change a caller could notice, but false is the honest answer there.

The end-to-end tests already assert that clickBox returns true for items they get from itemsWithText, and a box that is wholly in view is found without any horizontal scroll. A new test should make the tree narrow, scroll it right until the box is out of sight, click, and check through boxOf that the box value changed. It should also confirm that an item with box 0 returns false and leaves the horizontal position where TVM_ENSUREVISIBLE put it. The second-monitor path needs a machine with two displays, so there the arithmetic above is probably the most practical check.

@@ -4,12 +4,26 @@
  * 4096-byte page there. Every message that takes a structure (item, rectangle, hit test) gets that
  * page's address: put copies the structure in first, and get copies the answer back. items walks
  * the tree with TVM_GETNEXTITEM and reads each item through read; clickBox finds the check box
- * with the control's own hit test and clicks it with real mouse input.
+ * with the control's own hit test and clicks its middle with real mouse input, on whichever
+ * monitor shows it. A box that is out of sight past the tree's left edge is scrolled into view
+ * first.
  */
 #include "remote_tree.h"
 #include <cstring>
 
 namespace driver {
+
+namespace {
+
+// Turns a screen coordinate into the absolute units of SendInput, which span 0 to 65535 across
+// the virtual screen. first is the virtual screen's lowest coordinate on that axis, negative when
+// a monitor lies left of or above the primary one, and size is its extent. Adding half the size
+// rounds. For first = 0, size = 1024 and at = 512: (512·65536 + 512) / 1024 = 32768.
+LONG toAbsolute(LONG at, int first, int size) {
+  return static_cast<LONG>(((at - first) * 65536LL + size / 2) / size);
+}
+
+}  // namespace
 
 remote_tree::remote_tree(HWND tree) : m_hTree(tree) {
   DWORD pid = 0;
@@ -56,31 +70,51 @@
 bool remote_tree::clickBox(HTREEITEM h) {
   // A user opens the item's parents first and scrolls it into sight.
   SendMessageA(m_hTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(h));
+  // Without a box there is nothing to look for, and the tree is not scrolled sideways in vain.
+  if (read(h).box == 0) return false;
   RECT rc{};
   // TVM_GETITEMRECT takes the item handle in the RECT's first bytes and overwrites them with the
   // rectangle. wParam TRUE asks for the text's rectangle only, so rc.left is where the text
   // starts.
-  std::memcpy(&rc, &h, sizeof(h));
-  if (!put(&rc, sizeof(rc)) || !SendMessageA(m_hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(m_pMemory)) ||
-      !get(&rc, sizeof(rc)))
-    return false;
+  const auto readRect = [this, h, &rc] {
+    std::memcpy(&rc, &h, sizeof(h));
+    return put(&rc, sizeof(rc)) &&
+           SendMessageA(m_hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(m_pMemory)) != 0 &&
+           get(&rc, sizeof(rc));
+  };
+  if (!readRect()) return false;
   // The box lies left of the item's icon: found with the control's own hit test.
-  const int y = (rc.top + rc.bottom) / 2;
-  // Probes leftward one pixel at a time, one round trip through the page each. It returns false
-  // when x passes 0 without a hit, for example when the item has no box.
-  for (int x = rc.left - 1; x >= 0; --x) {
+  const auto onBox = [this, h](int x, int y) {
     TVHITTESTINFO hit{};
     hit.pt = {x, y};
     if (!put(&hit, sizeof(hit))) return false;
     SendMessageA(m_hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(m_pMemory));
-    get(&hit, sizeof(hit));
-    if (hit.hItem == h && (hit.flags & TVHT_ONITEMSTATEICON)) {
-      POINT pt{x, y};
-      ClientToScreen(m_hTree, &pt);
-      return click(pt);
-    }
+    return get(&hit, sizeof(hit)) && hit.hItem == h && (hit.flags & TVHT_ONITEMSTATEICON) != 0;
+  };
+  // The first and last pixel of the box that are in sight; right is negative when none is.
+  int left = -1, right = -1, y = 0;
+  for (;;) {
+    y = (rc.top + rc.bottom) / 2;
+    // Probes leftward one pixel at a time, one round trip through the page each: first to the
+    // box's right edge, then across the box to its left edge.
+    right = rc.left - 1;
+    while (right >= 0 && !onBox(right, y)) --right;
+    left = right;
+    while (left > 0 && onBox(left - 1, y)) --left;
+    // Above 0 the box's own left edge was found. Otherwise the box is cut off or out of sight
+    // there, and the tree is scrolled one line to the left, as a user would do.
+    if (left > 0) break;
+    const LONG before = rc.left;
+    SendMessageA(m_hTree, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    if (!readRect()) return false;
+    // The text did not move, so the tree is at its left end and the last search stands.
+    if (rc.left <= before) break;
   }
-  return false;
+  if (right < 0) return false;
+  // The middle leaves room for the rounding in click.
+  POINT pt{(left + right) / 2, y};
+  ClientToScreen(m_hTree, &pt);
+  return click(pt);
 }
 
 HTREEITEM remote_tree::next(HTREEITEM h, UINT how) {
@@ -118,18 +152,22 @@
 }
 
 bool remote_tree::click(POINT pt) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen is the bounding rectangle of the monitors and can have corners that none
+  // of them shows. A point there, or off the desktop, cannot be clicked.
+  if (!MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) return false;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT in[3] = {};
   for (INPUT& i : in) {
     i.type = INPUT_MOUSE;
-    // Absolute coordinates span 0 to 65535 across the primary screen, and adding half the width
-    // rounds. For w = 1024 and x = 512: (512·65536 + 512) / 1024 = 32768.
-    i.mi.dx = static_cast<LONG>((pt.x * 65536 + w / 2) / w);
-    i.mi.dy = static_cast<LONG>((pt.y * 65536 + h / 2) / h);
+    i.mi.dx = toAbsolute(pt.x, left, w);
+    i.mi.dy = toAbsolute(pt.y, top, h);
+    // Without VIRTUALDESK the absolute units would span the primary monitor only.
+    i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   }
-  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  in[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
+  in[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
+  in[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
   // Move, press and release go in one batch, so other input cannot come between them. The result
   // is true only when all three are queued.
   return SendInput(3, in, sizeof(INPUT)) == 3;
